The stacking of controls on the canvas goes wrong when a control is used a second time. A control that was once pushed as a dialog on a high layer keeps that layer after it becomes the content, so a dialog pushed later on a lower layer lands behind the content. Pushing a dialog that is already on the canvas does not raise it above the other dialogs of its layer, or above lower layers when its new layer is higher. The content should count as layer 0, and a pushed dialog should come out on top of its layer.

Two places decide where a control sits in the stack, and neither fully allows for a control that was used before. setContentControl() accepts the control and never looks at the layer it carries. pushDialogControl() stores the requested layer, adds the dialog and then walks the children, moving the dialog only when it finds a control on a higher layer. If the walk finds none, the dialog stays where addObject() left it.

The first problem is the stale layer. Take a screen that was pushed as a dialog on layer 20 and is later made the content. Its layer is still 20. When another dialog is pushed on layer 0, the loop reaches the content, sees that 20 is greater than 0, and calls reOrder() to put the dialog before it. The dialog is then at index 0 and the content is drawn over it. With the content on layer 0, the same push finds nothing higher and the dialog ends up last, which is on top.

The second problem concerns a dialog that is already a child. Adding a member again probably leaves it at its old index, since a set's list appends an object only when it is absent. Suppose the content is on layer 0 and dialogs A and B are both on layer 10, with A below B. Pushing A on layer 10 again finds no control above layer 10, so A remains under B. If B is on layer 20 and A is pushed on layer 30, A also remains under B, although its layer is now the higher one. The comment in the loop says that a new dialog goes above its equal, and a repeated push should follow the same rule.

For the content, I set the layer to 0 at the start of setContentControl(), before the test for a control that is already at index 0. That order matters, because a dialog pushed onto an empty canvas sits at index 0 with its own layer, and the early return would otherwise leave that layer in place. Resetting the layer when a dialog is popped would be an alternative, but it misses a dialog that becomes the content while it is still on the canvas. It would also change a value that callers can read after the pop.

For the dialog, I let the loop only look for the first control of a higher layer and call reOrder() once afterwards. A null target moves the object to the end, which is exactly the position wanted when nothing is higher. With A and B both on layer 10, the target stays null and A moves above B. With layers 0, 10 and 20 and a new dialog on layer 10, the target is the control on layer 20, and the result is 0, 10, 10, 20 as before. Removing the dialog first and adding it again would also fix the order, but it would probably put the dialog to sleep and wake it, running its scripts for a mere change of position.

A dialog added for the first time to a canvas with nothing higher is already last, so the call to reOrder() with a null target does not change its place. The loop still skips the dialog itself, and it still stops at the first match. The call comes after the check that the dialog is a child of this canvas, so reOrder() always receives a member.

Callers can notice two consequences. A control's layer reads 0 once it is given to setContentControl(), and popping by layer probably finds it under 0 instead of its old number. Pushing the current content itself on layer 0 now also raises it above other controls of layer 0, because it is then being used as a dialog.

A test should make a control pushed on layer 20 the content, push a dialog on layer 0 and expect the content first and the dialog last. It should also push A, B and then A again on layer 10 and expect A on top, and move A from layer 10 to layer 30 past a dialog on layer 20. One more case should call setContentControl() on a dialog already at index 0 and expect layer 0.

@@ -15,7 +15,8 @@
 #include "platform/platformVideo.h"
 
 // Keeps the GUI as a stack of window-sized controls, with the content at index 0 and dialogs above
-// it in layer order, and draws that stack from the bottom up with the tooltip and cursor last. A
+// it in layer order, and draws that stack from the bottom up with the tooltip and cursor last.
+// Becoming the content puts a control on layer 0, whatever layer it was pushed on before. A
 // change of the stack ends by resetting the update regions, rebuilding the accelerator map and
 // finding the control under the pointer again. Many of these steps run scripts that can delete the
 // control or the canvas, so guarded pointers are tested after them and the method returns at once
@@ -89,7 +90,13 @@
 
 void GuiCanvas::setContentControl(GuiControl* gui)
 {
-   if (!gui || (size() > 0 && at(0) == gui))
+   if (!gui)
+      return;
+   // A control that was a dialog before still carries its dialog layer. Left at 20, say, it would
+   // send a dialog pushed on layer 0 behind the content. The layer is set ahead of the test below,
+   // since a dialog pushed onto an empty canvas is at index 0 already.
+   gui->setLayer(0);
+   if (size() > 0 && at(0) == gui)
       return;
 
    // The controls put to sleep, the one losing the key focus and the new
@@ -150,6 +157,8 @@
    maintainSizing();
 }
 
+// Puts a dialog above the controls of its own and lower layers and below those of higher layers. A
+// dialog that is on the canvas already is moved to that place too.
 void GuiCanvas::pushDialogControl(GuiControl* gui, S32 layer)
 {
    if (!gui)
@@ -168,17 +177,21 @@
    if (gone() || gui->getGroup() != this)
       return;
 
+   // The first control of a higher layer, which the dialog goes before. Pushing layer 10 onto
+   // layers 0, 10 and 20 gives 0, 10, 10, 20, with the pushed dialog above its equal.
+   GuiControl* above = nullptr;
    for (U32 i = 0; i < size(); i++)
    {
       GuiControl* ctrl = static_cast<GuiControl*>(at(i));
-      // Moves the dialog before the first control of a higher layer. Pushing layer 10 onto layers
-      // 0, 10 and 20 gives 0, 10, 10, 20, with the new dialog above its equal.
       if (ctrl != gui && ctrl->getLayer() > layer)
       {
-         reOrder(gui, ctrl);
+         above = ctrl;
          break;
       }
    }
+   // Without a higher layer the null target moves the dialog to the end. A new dialog is there
+   // already, but one pushed again may still be beneath others.
+   reOrder(gui, above);
 
    gui->onDialogPush();
    if (gone())
